A scene file can only list its own objects. Roots that several scenes share, such as a common background or dialog layer, must be repeated in each file and kept in step by hand. Let a scene document name other scene files by resource path in a top-level "include" list. Their roots should come before the scene's own, in list order, and references should work across the files. An entry that cannot be used should fail the load with a message naming it. One level is enough: an included file may not have an "include" list itself.

LoadFromJson accepts exactly two top-level keys today, "format" and "objects". Any other key is recorded as an error, and the roots come only from the one "objects" array of the document passed in. Two scenes that need the same set of roots therefore have to spell them out twice. A template instance can replace the body of a single object, but the list of roots itself, with its order and the overrides of each instance, still has to be copied into each scene.

The place for this is the scene document, because the need is about which roots a scene has. I let the document carry an "include" list of resource paths, in the same form that Locate takes, for example "scenes/Common". SceneManager already turns a resource into a path with Locate and passes that path to LoadFromFile, so the naming is familiar to authors. Going through Locate also means that a replaced locator in a test or tool applies to included files without further work.

The obvious shortcut is to call LoadFromFile once per entry and append the results. I reject it because each call would have its own context, and references are resolved in RunDeferred against the roots added with AddScopeRoot. A binding in the scene that points to an object of the included file would then not find it. So I read the included documents first, and then build all their objects and the scene's own through the one SceneBuilder and the one ctx, before the single RunDeferred call. References can then go in both directions between the files.

The checks on a document have to apply to both kinds of file, so I move them into a helper, FindObjects, which returns the "objects" array or nullptr. It keeps the present sequence: CheckFormat first, then the unknown keys, then the missing "objects" list, with the same texts. The comment about unknown keys moves with the loop, since it still explains why the loop does not return early. The helper takes a flag saying whether "include" is an allowed key, which is true only for the document handed to LoadFromJson.

That flag also settles recursion. An included file that has an "include" key of its own gets the ordinary unknown-key error. A scene that includes itself fails in the same way, because the second reading of the file finds "include" where it is not allowed. Full nesting would need a record of the files being read, to stop cycles, and a rule for files reached by two routes. One level covers sharing a common set of roots without either.

Problems of an included file need care, because the outer ctx belongs to the including scene. I read and check each included file with a LoadContext constructed from its own path, and report that context's ErrorText as one error that starts with the name of the entry. Errors found later, while the objects are being built, go to the shared ctx, so they probably carry the including scene's file and the object path. I accept that as the price of resolving references across files, and the object path still leads to the culprit.

As an example, take a document with "format" 1, "include" set to ["scenes/Common"] and "objects" holding one object named "Menu", where the Common file holds "Backdrop" and "Dialogs". Under the present lines the load records unknown key "include", builds only "Menu", and returns false. Under the new lines the roots are built and handed over as "Backdrop", "Dialogs", "Menu", and the function returns true. If the locator returns an empty path for the entry, the error reads: included file "scenes/Common" not found.

The order matters for two reasons. Later siblings are drawn on top, so shared roots placed first probably end up behind the scene's own, which suits a backdrop. Also, a path reaches only the first of several siblings with one name, so an included root wins over a root of the same name in the scene. WarnDuplicateNames already runs over all of `built`, so such a clash between files, or an entry listed twice, reaches the existing warning without new code.

A bad entry does not stop the rest. If "include" is not a list, or an entry is not a string, or a file is missing or malformed, the error is recorded and the remaining objects are still built, so their problems come out in the same run. This can add follow-on errors for references into the file that was left out. The HasErrors check before the handover still returns false and leaves the caller's list alone. The included documents live in a local vector that outlasts the builder and RunDeferred, so deferred work that refers to their JSON stays safe.

A document without "include" gives a single list to build, so its roots, their order and its errors are as before. Tests should pin down the root order with two included files, a reference from the scene into an included root and one the other way, and the untouched `roots` list after a failure. They should also cover a missing file, an "include" that is a plain string, and a scene that includes itself, each checked for false and for the relevant message. The comment at the top of the file has to mention the included files, and so does the one beside RunDeferred.

@@ -1,8 +1,10 @@
 /*
  * Finds, reads and builds scene files, all or nothing. LoadFromFile parses the file with
- * ReadDocument and passes the document to LoadFromJson, which builds the entries of "objects"
- * through one SceneBuilder into a list of its own and hands the roots over only when the context
- * holds no errors. Locate goes through a replaceable locator shared by the whole process.
+ * ReadDocument and passes the document to LoadFromJson, which reads the scene files named by the
+ * optional "include" list ([ "scenes/Common", ... ]), builds the entries of their "objects" and
+ * then of the document's own through one SceneBuilder into a list of its own and hands the roots
+ * over only when the context holds no errors. An included file cannot include others.
+ * Locate goes through a replaceable locator shared by the whole process.
  */
 #include "platform/scene/SceneFile.h"
 
@@ -22,6 +24,53 @@
     // Held by pointer and never deleted, so it stays usable during static destruction.
     static auto* locator = new SceneFile::Locator;
     return *locator;
+}
+
+// The "objects" list of a scene document, or nullptr after reporting why it cannot be used.
+const Json* FindObjects(const Json& document, bool mayInclude, LoadContext& ctx) {
+    if (!SceneBuilder::CheckFormat(document, ctx)) return nullptr;
+    // An unknown key fails the load only at the end, so problems inside the objects are reported
+    // along with it.
+    for (auto it = document.begin(); it != document.end(); ++it)
+        if (it.key() != "format" && it.key() != "objects" && !(mayInclude && it.key() == "include"))
+            ctx.Error("unknown key \"" + it.key() + "\"");
+    auto objects = document.find("objects");
+    if (objects == document.end() || !objects->is_array()) {
+        ctx.Error("missing \"objects\" list");
+        return nullptr;
+    }
+    return &*objects;
+}
+
+// The documents named by the "include" list of a scene document, in list order. An entry that
+// cannot be used is reported to ctx with the problems of its file, and left out.
+std::vector<Json> ReadIncluded(const Json& document, LoadContext& ctx) {
+    std::vector<Json> included;
+    auto list = document.find("include");
+    if (list == document.end()) return included;
+    if (!list->is_array()) {
+        ctx.Error("\"include\" is not a list");
+        return included;
+    }
+    for (const Json& entry : *list) {
+        if (!entry.is_string()) {
+            ctx.Error("an entry of \"include\" is not a resource path");
+            continue;
+        }
+        const std::string resource = entry.get<std::string>();
+        const std::string path = SceneFile::Locate(resource);
+        if (path.empty()) {
+            ctx.Error("included file \"" + resource + "\" not found");
+            continue;
+        }
+        LoadContext own(path);
+        std::optional<Json> doc = SceneFile::ReadDocument(path, own);
+        if (doc && FindObjects(*doc, false, own) && !own.HasErrors())
+            included.push_back(std::move(*doc));
+        else
+            ctx.Error("included file \"" + resource + "\": " + own.ErrorText());
+    }
+    return included;
 }
 
 }  // namespace
@@ -62,30 +111,28 @@
 }
 
 bool SceneFile::LoadFromJson(const Json& document, LoadContext& ctx, std::vector<std::unique_ptr<SceneObject>>& roots) {
-    if (!SceneBuilder::CheckFormat(document, ctx)) return false;
-    // An unknown key fails the load only at the end, so problems inside the objects are reported
-    // along with it.
-    for (auto it = document.begin(); it != document.end(); ++it)
-        if (it.key() != "format" && it.key() != "objects") ctx.Error("unknown key \"" + it.key() + "\"");
-    auto objects = document.find("objects");
-    if (objects == document.end() || !objects->is_array()) {
-        ctx.Error("missing \"objects\" list");
-        return false;
-    }
+    const Json* objects = FindObjects(document, true, ctx);
+    if (!objects) return false;
+    // Included roots come first, so the scene's own are later siblings.
+    const std::vector<Json> included = ReadIncluded(document, ctx);
+    std::vector<const Json*> lists;
+    for (const Json& file : included) lists.push_back(&file.at("objects"));
+    lists.push_back(objects);
     std::vector<std::unique_ptr<SceneObject>> built;
     {
         SceneBuilder builder(ctx);
-        for (const Json& object : *objects)
-            if (auto root = builder.BuildRoot(object)) {
-                ctx.AddScopeRoot(root.get());
-                built.push_back(std::move(root));
-            }
+        for (const Json* list : lists)
+            for (const Json& object : *list)
+                if (auto root = builder.BuildRoot(object)) {
+                    ctx.AddScopeRoot(root.get());
+                    built.push_back(std::move(root));
+                }
         ctx.objectPath.clear();
         std::vector<const SceneObject*> rootObjects;
         for (const auto& root : built) rootObjects.push_back(root.get());
         SceneBuilder::WarnDuplicateNames(rootObjects, {}, ctx);
-        // Runs after the last root is built, so deferred work in the first object can reach the
-        // last, and before the builder goes, so no hook runs yet.
+        // Runs after the last root of the last file is built, so deferred work in the first object
+        // can reach the last, and before the builder goes, so no hook runs yet.
         ctx.RunDeferred();
     }
     if (ctx.HasErrors()) return false;   // `built` is freed; none of it ever woke
